msgsink answers every message it receives with 0, so a sender only ever sees that one SendMessage result. A test therefore cannot check what a tool does when its window answers with something else. Let the user choose the answers with a repeatable `--reply` option: `VALUE` for any message without a more specific rule, `msg:N=VALUE` for a message number, and `type:N=VALUE` for a WM_COPYDATA type. Numbers are decimal, or hexadecimal after `0x`. A malformed rule should end msgsink with an error and exit status 2. Without the option the answer stays 0. The usage text should explain all this.

Print is the handler that main passes to Window::Create, and it does two jobs. It writes one line for the message, and its return value is what the sender gets from SendMessage. That second job is fixed: after the flush the function returns 0, whatever the message was.

This matters because the result reaches the sending program. SendMessage and SendCopyData return it as an optional, and so do the report helpers SendText and SendValue. A tool can therefore tell "answered 0" from "answered 1" and from "no window". msgsink exists for tests and for people watching a tool, yet it can only produce the first of these on a live window.

One value for all messages would be the smallest remedy, but it is too coarse. A tool that reports its progress sends several messages in one run, and a test probably wants an unusual answer to just one of them. If every message got that answer, the tool might react to the first one and never reach the case under test.

A rule by message number alone is not enough either. All tool reports are WM_COPYDATA, so they share the number 0x4a, and what separates a text from a finished report is the type in the upper half of the data word. I therefore want three forms: a plain value, `msg:N=VALUE` and `type:N=VALUE`. The words msg and type are the ones that Print already uses as labels in its lines, so a user can take the number straight from the output.

The rules can overlap, so the order must be fixed. For a WM_COPYDATA the type rule is looked up first, then the rule for its message number, then the plain value. Any other message skips the type lookup. This makes `msg:0x4a=VALUE` meaningful as the answer to every WM_COPYDATA whose type has no rule. The plain value starts at 0, so a run without the option answers exactly as it does today.

Take a WM_COPYDATA with the data word 0x80000010, a finished report from sender 16. Today Print writes its line, which starts with `data=0x80000010 type=0x8000 sender=16`, and the sender gets 0. With `--reply type:0x8000=1` the line is the same and the sender gets 1. A text report with the data word 0x00020010 has type 2, finds no rule in the same run, and still gets 0.

As a second example, take message 0x0662 with both parameters 0, under `--reply 7 --reply msg:0x662=0x10`. The printed line is `msg=0x0662 wParam=0x00000000 lParam=0x00000000`, now as before. The present code answers 0. With the rules the answer is 16, because the rule for the number goes before the plain 7, while a message 0x0663 gets the 7.

The number reader has to be strict, because a misread rule would make a test pass or fail for the wrong reason. std::from_chars with an unsigned 32-bit target suits this: it skips no blanks, accepts no minus sign and reports overflow. I also require that it consumes the whole text. So `12x`, `-1`, `0x100000000` and an empty value are all refused, while `0x0662` with its leading zero, as the output prints it, is accepted.

A type above 0xFFFF can never occur, since TypeOf returns the upper 16 bits as a uint16_t. Accepting `type:0x10000=1` would leave a rule that silently does nothing, so I refuse it. A key with neither prefix, such as the `msg` in `msg=0x662`, is refused as well. That one is an easy slip for somebody copying from the output, and it should not pass as something else.

A refused rule should stop the program before it opens a window. The message quotes the rule and is followed by the usage text on stderr, and the exit status is 2. A `--reply` given last with no value needs no branch of its own: the condition on i + 1 < argc lets it fall through to the unknown-option error, as the comment in main already says for `--class` and `--title`. That comment has to mention the new option too.

For the wiring I prefer a local object in main over a global. Handler is a std::function, so a lambda can capture the rules by reference, call Print and return the chosen answer. The rules are declared before the window and so are destroyed after it, which means the reference stays valid for as long as the window can call the handler. Print then only prints and returns nothing, and its comment must no longer claim that it answers with 0.

The order inside the handler stays as it is now: the line is printed and flushed first, and the answer is returned afterwards. A reader on the pipe can thus still see the message before the sender continues. I leave the chosen answer out of the printed line, because scripts that read these lines probably compare them whole. For PostMessage the option has no visible effect, since that call returns only a bool and the answer goes nowhere.

If the same key is given twice, the later rule replaces the earlier one, which follows from assigning into the map. The plain value behaves the same way. The usage text should state this together with the precedence, because neither can be guessed from the option's name. The synopsis gets the option with dots to show that it may be repeated.

A test should start msgsink with a few rules, send messages to the printed handle and compare the results of SendMessage and SendCopyData. It should pin down the 0 without rules, the plain value, a number rule beating the plain value, and a type rule beating `msg:0x4a`. It should also check that a repeated key takes the later value, that the printed lines are the same with and without rules, and that `type:0x10000=1`, `msg:0x662=` and `msg=0x662` each end with status 2.

@@ -1,11 +1,17 @@
-// msgsink: a window that prints every message it receives, one per line.
+// msgsink: a window that prints every message it receives, one per line, and
+// answers each with 0 or with the value that a --reply rule gives.
 // For tests and for people watching what a tool reports.
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/message.h"
@@ -15,7 +21,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: msgsink [--class NAME] [--title TEXT] [-- PROGRAM ARG...]\n"
+    "usage: msgsink [--class NAME] [--title TEXT] [--reply RULE]...\n"
+    "               [-- PROGRAM ARG...]\n"
     "\n"
     "Opens a window with the given class and title, prints its handle as\n"
     "\"handle=XXXXXXXX\" (eight hexadecimal digits), then one line per message:\n"
@@ -29,7 +36,15 @@
     "as its command text, each \"{hwnd}\" in them replaced by the handle's eight\n"
     "digits (so \"/HIDE={hwnd}\" gives the tool its window), and ends with the\n"
     "program's exit status once it has finished. Without it, it runs until\n"
-    "interrupted.\n";
+    "interrupted.\n"
+    "\n"
+    "Each message is answered with 0 unless a --reply RULE says otherwise:\n"
+    "  --reply VALUE          answers any message that no other rule fits\n"
+    "  --reply msg:N=VALUE    answers the messages with the number N\n"
+    "  --reply type:N=VALUE   answers the WM_COPYDATA messages of the type N\n"
+    "N and VALUE are decimal, or hexadecimal after \"0x\". The option may be\n"
+    "repeated: a type rule goes before a msg rule (WM_COPYDATA is msg:0x4a), and\n"
+    "of two rules for the same N, or two plain VALUEs, the later one counts.\n";
 
 // Set by the signal handler and polled between pump slices, so an interrupt ends either loop
 // within one slice.
@@ -72,9 +87,9 @@
   return out + "\"";
 }
 
-// The window's callback for every message. It flushes after each line so that a reader on a pipe
-// sees the line at once, and it answers each message with 0.
-std::uint32_t Print(const plat::msg::Message& m) {
+// Prints the line for one message. It flushes after each line so that a reader on a pipe sees the
+// line at once.
+void Print(const plat::msg::Message& m) {
   if (m.id == plat::msg::WM_COPYDATA) {
     const auto d = plat::report::Decode(m);
     std::printf("data=0x%08x type=%s sender=%s ", m.dataWord, Number(d.type).c_str(), Number(d.sender).c_str());
@@ -86,8 +101,68 @@
     std::printf("msg=0x%04x wParam=0x%08x lParam=0x%08x\n", m.id, m.wParam, m.lParam);
   }
   std::fflush(stdout);
-  return 0;
-}
+}
+
+// Reads a number in either form that the lines print: decimal, or hexadecimal after "0x". The
+// whole text must be the number, and it must fit in 32 bits.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The answers to messages, as the --reply rules give them.
+struct Replies {
+  std::uint32_t other = 0;  // for a message that no rule below fits
+  std::map<std::uint32_t, std::uint32_t> byMessage;
+  std::map<std::uint32_t, std::uint32_t> byType;  // WM_COPYDATA only
+
+  // Takes one rule in a form that the usage describes. False, with nothing changed, when the rule
+  // is malformed.
+  bool Add(std::string_view rule) {
+    constexpr std::string_view kMessage = "msg:";
+    constexpr std::string_view kType = "type:";
+    const std::size_t equals = rule.find('=');
+    const auto value = ParseNumber(equals == std::string_view::npos ? rule : rule.substr(equals + 1));
+    if (!value) return false;
+    if (equals == std::string_view::npos) {
+      other = *value;
+      return true;
+    }
+    const std::string_view key = rule.substr(0, equals);
+    if (key.substr(0, kMessage.size()) == kMessage) {
+      const auto number = ParseNumber(key.substr(kMessage.size()));
+      if (!number) return false;
+      byMessage[*number] = *value;
+      return true;
+    }
+    if (key.substr(0, kType.size()) == kType) {
+      // A type has 16 bits, so a rule for a larger number could never fit a message.
+      const auto number = ParseNumber(key.substr(kType.size()));
+      if (!number || *number > 0xFFFF) return false;
+      byType[*number] = *value;
+      return true;
+    }
+    return false;
+  }
+
+  // The most specific rule counts: the type, then the message number, then the plain value.
+  std::uint32_t To(const plat::msg::Message& m) const {
+    if (m.id == plat::msg::WM_COPYDATA) {
+      const auto typed = byType.find(plat::report::TypeOf(m.dataWord));
+      if (typed != byType.end()) return typed->second;
+    }
+    const auto numbered = byMessage.find(m.id);
+    return numbered != byMessage.end() ? numbered->second : other;
+  }
+};
 
 // The search resumes after the inserted digits, so the replacement is not scanned again:
 // "/HIDE={hwnd}" gives "/HIDE=0000002a".
@@ -104,8 +179,9 @@
   std::string className = "msgsink";
   std::string title;
   std::vector<std::string> command;
-  // "--" ends the options, and everything after it is the program and its arguments. A --class or
-  // --title given last, with no value, falls through to the unknown-option error.
+  Replies replies;  // declared before the window, whose handler refers to it
+  // "--" ends the options, and everything after it is the program and its arguments. A --class,
+  // --title or --reply given last, with no value, falls through to the unknown-option error.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") {
@@ -114,6 +190,11 @@
     }
     if ((arg == "--class" || arg == "--title") && i + 1 < argc) {
       (arg == "--class" ? className : title) = argv[++i];
+    } else if (arg == "--reply" && i + 1 < argc) {
+      if (!replies.Add(argv[++i])) {
+        std::fprintf(stderr, "msgsink: malformed reply \"%s\"\n%s", argv[i], kUsage);
+        return 2;
+      }
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -124,7 +205,13 @@
   }
 
   std::string why;
-  auto window = plat::msg::Window::Create(className, title, Print, &why);
+  auto window = plat::msg::Window::Create(
+      className, title,
+      [&replies](const plat::msg::Message& m) {
+        Print(m);
+        return replies.To(m);
+      },
+      &why);
   if (!window) {
     std::fprintf(stderr, "msgsink: cannot open a window in %s: %s\n", plat::msg::EndpointFolder().c_str(), why.c_str());
     return 1;
